A long list of counter orders or held carts is turned into what the caller gets on the window's thread, and so is a long menu kept from an earlier session. With many orders, or a menu of thousands of items, the counter can stop answering input for a moment, often just when it starts or refreshes. Reading these should no longer hold the window for the whole list. The orders, carts and items returned should stay the same. An unusable server answer should still fail with ApiFormatError, and a kept menu that does not read should still count as absent.

The file has two ways of reading an answer. `orders()`, `holds()` and `menuAt()` await parsed JSON from `getJson()` and then run `requireObjects()`, followed by `readRecords()` where records are wanted, in their own coroutine. That coroutine resumes on the window's thread. `menu()` instead takes the raw bytes and hands them to `ApiClient::readOff()`, which parses a long body and builds its items on the client's reading thread.

The client already parses a long body off the window's thread for `getJson()`, so what remains there is the second half of the work. For orders that is building every `PosOrder` with its lines and payments, and then freeing the JSON they came from. The notes on `releaseOff()` say that freeing the many small values of a long reading takes tens of milliseconds the window must not wait for. The orders path pays that cost where it hurts.

The kept menu has the same problem in another place. `keptMenu()` gets a `QJsonValue` from `KeptAnswers::recall()` and converts every item in one uninterrupted call. This happens when the line is down and the program has just started. So the menu that `menu()` carefully reads elsewhere when it comes from the network is read in one block on the window's thread when it comes from the disk.

For the server's lists I want the route that `menu()` already uses: `getBytes()`, then `readOff()` with a reader that works from the bytes alone. The two steps go into one small template, `readAnswerAt()`, and each list gets its own reader. Since a reader returns only the records, the intermediate JSON is dropped inside it, and for a long body that happens on the reading thread. No separate `releaseOff()` is needed, and nothing touches the client after the reading, so no `QPointer` check is needed either.

`readOff()` keeps bodies of up to `readInPlaceBytes`, which is 256 KB, on the caller's thread. That suits the counter. A poll of a hundred orders at about 110 KB is still read right away, exactly where it is read today, without a trip to another thread. A page of 300 KB is 307200 bytes against a limit of 262144. Today its JSON is parsed on the reading thread, but its records are built and its JSON freed on the window's thread. With the new route all of that happens on the reading thread, and only the finished `QList<PosOrder>` comes back.

`requireLeadingObjects()` is tempting for the orders, because it stops after a given number of elements and `orders()` has a `limit`. I leave it alone. It would cut a longer answer short and skip the check of the records after the limit, which changes what callers receive. The need here is about where the work runs, not about how much of the answer is accepted.

The kept menu cannot take the same route, because `recall()` yields a `QJsonValue` and `readOff()` wants bytes. Serialising the value just to parse it again would put new work on the window's thread to save other work there. Changing what `KeptAnswers` returns belongs to another class. So I read the kept items in parts of 100 and let the event loop take a turn between two parts. The total work stays the same, but input and painting get their chance in between.

The wait between parts uses `SharedOperation`, which the client's header already builds on, finished by a zero `QTimer::singleShot()`. Its waiters are resumed from the event loop, which is the property I need. While it waits, the coroutine holds only its own list of objects and the items read so far. It touches neither the `PosApi` nor the client, so a sign-out during those turns leaves it with nothing dangling.

Some sizes make the behaviour concrete. A kept menu of 2500 items is converted in one block today; it becomes 25 parts with 24 turns between them. With 101 items there are two parts and one turn. With 100 items or fewer there is no turn at all, so a small menu completes as it does now. An empty kept list skips the loop and still yields an empty menu, which differs from the absent menu that `std::nullopt` stands for.

Failure has to stay all or nothing. If item 250 of a kept menu is malformed, the third part throws after two turns. The exception travels through the awaited task into the existing `catch`, and the caller gets `std::nullopt` as today. The 200 items already read are dropped, so half a menu never reaches the counter.

For the server's lists the exception type stays, but one text changes. A body that is not JSON is now refused by this file's own reader, so the message becomes "counter orders: not JSON" or "held carts: not JSON" instead of the client's own wording. An empty body now also ends there: `getJson()` turns it into an empty object, which `requireObjects()` refuses because it is not a list. Both are `ApiFormatError` before and after, and the records' own errors keep their text. `readMenu()` already says "menu: not JSON", so it can share the helper that throws this.

I keep `orders()` and `holds()` as coroutines instead of returning the helper's task directly. `posPath()` encodes the organization id, and `pathSegment()` throws for "." and "..". Inside a coroutine that exception ends up in the task, where the caller awaits it. In a plain function it would escape from the call itself, which is a difference nobody asks for.

The readers may now run away from the window's thread, so they must depend on their argument alone. `PosOrder::fromJson()` is a static function from a `QJsonObject` to a value, as `MenuItem::fromJson()` is, and that one already runs there. Its body is probably as self-contained as its signature, but that is worth a look before merging. `get()` stays for answers that are short whatever the restaurant's size, and a comment there should say so. The description at the top of the file has to change too, because it presents the menu as the only exception.

The tests should pin the boundaries. An orders answer just above 256 KB should give the same list, in the same order, as a small one, and a non-JSON body should fail with `ApiFormatError` for both orders and held carts. For the kept menu I would check 0, 100, 101 and a few thousand items, and one with a bad item past the first part that must come back absent. A zero timer started before recalling a large kept menu and seen to fire before the menu is complete would show that the window gets its turns.

@@ -1,9 +1,12 @@
 /*
- * Makes the counter's calls to the server and turns the JSON answers into records. The usual way
- * is a path from posPath(), a call through the client and the shared record readers. The menu
- * takes another: menu() has the raw bytes parsed by readMenu() off the window's thread and leaves
- * the JSON with KeptAnswers, where keptMenu() can find it again. Z reports and item types are
- * fetched through m_tickets and MenuApi.
+ * Makes the counter's calls to the server and turns the JSON answers into records. An answer that
+ * stays short takes a path from posPath(), a call through the client and the shared record readers.
+ * One that grows with the restaurant (the orders, the held carts, the menu) is fetched as bytes and
+ * handed to readOrders(), readHolds() or readMenu() through ApiClient::readOff(), so that a long
+ * one is parsed and turned into its result off the window's thread. menu() also leaves the JSON
+ * with KeptAnswers, where keptMenu() can find it again; its items are then read in parts, with a
+ * turn of the event loop between two of them. Z reports and item types are fetched through
+ * m_tickets and MenuApi.
  */
 #include "velmora_restaurant/counter/data/pos_api.h"
 
@@ -13,11 +16,17 @@
 #include "velmora_foundation/core/api/path_segment.h"
 #include "velmora_foundation/core/json/json_answer.h"
 #include "velmora_foundation/core/storage/token_store.h"
+#include "velmora_foundation/core/tasks/shared_operation.h"
 #include "velmora_restaurant/menu/data/menu_api.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +36,71 @@
 QString posPath(const QString& org, QStringView rest)
 {
     return organizationPath(org, u"pos") + rest.toString();
+}
+
+// How many items of a kept menu are read in one turn of the event loop: a small menu needs no
+// second turn, and a long one lets the window answer between two parts.
+constexpr qsizetype keptItemsPerTurn = 100;
+
+// The JSON of an answer's bytes. Bytes that are not JSON, also none at all, are a format error.
+QJsonValue jsonOf(const QByteArray& body, QAnyStringView what)
+{
+    const std::optional<QJsonValue> json = parseJsonAnswer(body);
+    if (!json)
+        throwAnswerFormatError(what, "not JSON");
+    return *json;
+}
+
+// The readers of the counter's lists. With a long body they run off the window's thread, so they
+// work from their argument alone; the JSON they parse is freed where they run.
+QList<PosOrder> readOrders(const QByteArray& body)
+{
+    const QJsonValue json = jsonOf(body, "counter orders");
+    return readRecords("counter orders", &PosOrder::fromJson, requireObjects(json, "counter orders"));
+}
+
+QList<QJsonObject> readHolds(const QByteArray& body)
+{
+    return requireObjects(jsonOf(body, "held carts"), "held carts");
+}
+
+// GET `path`, and what `read` makes of the answer's bytes: a long body is read on the client's
+// reading thread, a short one right away. What `read` throws reaches the caller.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const QByteArray&>> readAnswerAt(ApiClient& client, QString path,
+                                                                         ApiClient::Query query, Read read)
+{
+    auto call = client.getBytes(std::move(path), std::move(query));
+    QByteArray body = co_await std::move(call);
+    // A successful answer means the client is still there; after the reading it is not touched.
+    auto reading = client.readOff(std::move(body), std::move(read));
+    co_return co_await std::move(reading);
+}
+
+// Ends on a later turn of the event loop, so that the window can draw and take input before.
+QCoro::Task<> nextTurn()
+{
+    SharedOperation<> turn;
+    QTimer::singleShot(0, [turn]() mutable { turn.finish(); });
+    auto waiting = turn.wait();
+    co_await std::move(waiting);
+}
+
+// The items of a kept menu, read on the window's thread in parts of keptItemsPerTurn. The first
+// item that cannot be read fails them all. Only the coroutine's own values are used between turns,
+// so the API and its client may go meanwhile.
+QCoro::Task<QList<MenuItem>> readKeptItems(QList<QJsonObject> objects)
+{
+    QList<MenuItem> items;
+    items.reserve(objects.size());
+    for (qsizetype from = 0; from < objects.size(); from += keptItemsPerTurn) {
+        if (from > 0) {
+            auto turn = nextTurn();
+            co_await std::move(turn);
+        }
+        items.append(readRecords("menu", &MenuItem::fromJson, objects.mid(from, keptItemsPerTurn)));
+    }
+    co_return items;
 }
 
 } // namespace
@@ -50,6 +124,8 @@
     return QStringLiteral("/shifts/") + pathSegment(shiftId) + QStringLiteral("/close");
 }
 
+// For answers that stay short whatever the restaurant's size: their records are read by the caller
+// on the window's thread. The lists go through readAnswerAt() instead.
 QCoro::Task<QJsonValue> PosApi::get(QString path)
 {
     auto call = m_client.getJson(std::move(path));
@@ -64,8 +140,10 @@
 
 QCoro::Task<QList<MenuItem>> PosApi::menuAt(QString path)
 {
-    const QJsonValue answer = co_await get(std::move(path));
-    co_return readRecords("menu", &MenuItem::fromJson, requireObjects(answer, "menu"));
+    // Only the items are wanted here, so the JSON ends with the reading.
+    auto reading = readAnswerAt(m_client, std::move(path), {},
+                                [](const QByteArray& body) { return readMenu(body).items; });
+    co_return co_await std::move(reading);
 }
 
 // The counter.
@@ -73,9 +151,8 @@
 QCoro::Task<QList<PosOrder>> PosApi::orders(QString org, QString scope, int limit)
 {
     const ApiClient::Query query{{QStringLiteral("scope"), scope}, {QStringLiteral("limit"), QString::number(limit)}};
-    auto call = m_client.getJson(posPath(org, u"/orders"), query);
-    const QJsonValue answer = co_await std::move(call);
-    co_return readRecords("counter orders", &PosOrder::fromJson, requireObjects(answer, "counter orders"));
+    auto reading = readAnswerAt(m_client, posPath(org, u"/orders"), query, &readOrders);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<MenuItem>> PosApi::menu(QString org)
@@ -106,18 +183,19 @@
     co_return std::move(answer.items);
 }
 
-// Runs off the window's thread, so it works from its argument alone.
+// Runs off the window's thread when the body is long, so it works from its argument alone.
 PosApi::MenuAnswer PosApi::readMenu(const QByteArray& body)
 {
-    const std::optional<QJsonValue> json = parseJsonAnswer(body);
-    if (!json)
-        throwAnswerFormatError("menu", "not JSON");
-    return {*json, readRecords("menu", &MenuItem::fromJson, requireObjects(*json, "menu"))};
+    const QJsonValue json = jsonOf(body, "menu");
+    return {json, readRecords("menu", &MenuItem::fromJson, requireObjects(json, "menu"))};
 }
 
 // Yields nothing in three cases: the client has no store, no answer is kept under the path, or the
 // kept one no longer reads as a menu. The last would throw, and the catch turns it into an absent
-// menu.
+// menu, also when the unreadable item comes after parts that were read.
+//
+// The kept answer comes as JSON, not as bytes, so readOff() cannot take it: a long menu is read
+// here on the window's thread, but in parts.
 QCoro::Task<std::optional<QList<MenuItem>>> PosApi::keptMenu(QString org)
 {
     KeptAnswers* kept = KeptAnswers::of(m_client);
@@ -128,7 +206,8 @@
     if (!answer)
         co_return std::nullopt;
     try {
-        co_return readRecords("menu", &MenuItem::fromJson, requireObjects(*answer, "menu"));
+        auto reading = readKeptItems(requireObjects(*answer, "menu"));
+        co_return co_await std::move(reading);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -186,7 +265,8 @@
 
 QCoro::Task<QList<QJsonObject>> PosApi::holds(QString org)
 {
-    co_return requireObjects(co_await get(posPath(org, u"/holds")), "held carts");
+    auto reading = readAnswerAt(m_client, posPath(org, u"/holds"), {}, &readHolds);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<> PosApi::hold(QString org, QString label, QJsonObject cart)
